The identity tests read the error or the value of a result without first checking which one it holds. If a key or request that must be refused were accepted, the check would abort the whole test program or, in a build without assertions, compare a meaningless default error. The table of validation cases also stops at its first disagreement about success. A wrong outcome should show up as an ordinary failure of the check concerned, so that the remaining tests still run and the report names the broken rule. Every existing expectation must stay as strict as it is.

Many checks in these tests have the form EXPECT_EQ(call().error(), Error::InvalidIdentity). That form assumes the call has failed before anything has established it. The whole point of such a check is to notice the day when the call stops failing, and on that day the check does something it is not allowed to do.

Result makes the precondition explicit: error() asserts !has_value(), and value() together with the dereferencing operators asserts has_value(). With assertions on, a refusal that turns into a success ends the process inside error(). GoogleTest then prints no comparison, and the tests that would follow in the same program do not run.

With assertions compiled out, the behaviour depends on the kind of result. A Result with a value type goes through std::get, which throws std::bad_variant_access, so the test fails with a message that does not say which error was expected. Result<void> has no variant and simply returns its failure_ member, which is default-constructed on success. A validate() that wrongly succeeds would therefore hand back a default Error as if it were a real refusal. Whether that default equals one of the expected errors depends on the enumeration, which I would have to check, but a test should not depend on it either way.

The clearest example is the RFC 7748 test, where alice holds her own secret and is given bob_public as her encryption public key. Today validate() returns InvalidIdentity and the check passes. Suppose validate() lost that comparison and returned success. The present line alice.validate().error() then aborts with assertions on, or compares Error{} with InvalidIdentity with assertions off. With the new form the left side is an empty optional and the right side is Error::InvalidIdentity, so the two differ in both builds and the check fails normally.

I want one small function that turns a result into something that is always safe to compare. failure_of takes a const Result<T>& and returns std::optional<Error>: empty for a success, the error for a failure. An optional compares directly with a plain Error, and an empty one never equals any error. The expectations keep their shape and their expected values, and only the left side changes.

The alternative that the code already suggests is the pattern at the end of ValidateInOrder: compare has_value() on both sides first, then read error() under a condition. That is correct, but it takes several lines per check, and it is easy to forget, and many of the other checks skip it. Putting ASSERT_FALSE before each comparison has the same cost, and it also needs a named variable for each temporary result. Using value_or does not help, because it deals with the value and not the error.

The template needs no special case for void. Result<T> with the default error type matches both the primary template and the specialisation for void, and both offer an explicit conversion to bool and a const error(). Binding a temporary to the const reference is safe, because the error is copied into the optional before the full expression ends.

ValidateInOrder benefits in a second way. Its loop uses ASSERT_EQ on has_value(), so the first row that disagrees about success ends the test and later rows go unreported. The validations have already run while the table is built, so nothing forces the loop to stop. If Case holds two optionals, one EXPECT_EQ covers both the success comparison and the error comparison, and every row gets its turn. The sound row expects std::nullopt in place of ok(), and the rows with an expected Error convert implicitly, so they can stay as written.

The comparison there does not become weaker. Two empty optionals are equal, an empty one and a full one are not, and two full ones compare their errors. These are the same outcomes that the present two-step comparison accepts and rejects.

The same mistake exists on the value side. SigningKeyChecksBothHalves writes *decode(...) for both secrets and then copies from offset 32 of the second one. The first text has already been accepted by signing_key, but the second is dereferenced with no check at all. I name both decoded results, assert that they succeeded, and assert that each has 64 bytes, because an iterator at offset 32 is only valid if the length holds. These have to be ASSERT checks, since continuing with a short vector would be undefined behaviour. The sample secrets satisfy them: the 86-character text of an identity secret stands for 64 bytes.

The two shared_key calls in the RFC 7748 test and the second sign call in SignIsDeterministicAndVerifies need the same care. They are dereferenced inside the expectation, so a refusal there would end in value() and not in a report. Naming the results and asserting them first keeps the existing comparisons with expected and with *signature intact. For the signing test I also prefer to see the second signature as its own variable, because the test is about two separate calls agreeing.

The remaining refusals, in poll_data and acknowledgement, only need their left side wrapped. A timestamp of 8640000000000001 passed to acknowledgement must still give InvalidEnvelope. If it were accepted, the present line would read error() on a result that holds a JSON value, while the new line compares an empty optional with InvalidEnvelope and fails at that point. The order check on the broken identity also stays: with both a bad timestamp and a short secret, InvalidEnvelope is the expected answer.

Since so many expectations now rest on failure_of, it deserves a short test of its own. It should cover a success and a failure for both a Result<void>, through validate(), and a Result with a value, through signing_key(). It should also see two different errors from validate(): InvalidEncoding for an identity secret cut to 84 characters, and InvalidIdentity for a public key taken from the identity of "vesl". With two distinct answers, the function cannot pass by returning one fixed error. All of these inputs behave this way under the documented contract of Identity, so the test holds with the program as it stands.

The only new header is <optional>. No production code is involved, and no expected error or key text changes. While the program behaves as it does now, every check should give the same verdict as before. The difference appears only when a rule breaks, and then the report points to the rule and the rest of the suite still runs.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "core/crypto/codec.hpp"
 #include "core/crypto/shared_key.hpp"
@@ -73,6 +74,35 @@
 // calls. The default seed is the second entry of the derivations table, 7665736b in hex.
 Identity sample(std::string_view seed = "vesk") {
     return Identity::from_seed(bytes_of(seed));
+}
+
+// The error of a result, or an empty optional when the call succeeded. error() may be read only on
+// a failed result: on a success it aborts the test program where assertions are on, and without
+// them a Result<void> gives its default error as if the call had failed. Testing the result first
+// makes a call that wrongly succeeds fail its own comparison and leaves the other tests running.
+template <class T>
+std::optional<Error> failure_of(const Result<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// The refusals in this file are compared through failure_of, so it is pinned here for results with
+// and without a value, on success and on failure.
+TEST(CryptoIdentity, FailureOfTellsSuccessFromFailure) {
+    const Identity a = sample();
+    EXPECT_FALSE(failure_of(a.validate()).has_value());
+    EXPECT_FALSE(failure_of(Identity::signing_key(a.identity_secret_key.view())).has_value());
+
+    Identity broken = a;
+    broken.identity_secret_key.resize(84);
+    EXPECT_EQ(failure_of(broken.validate()), Error::InvalidEncoding);
+    EXPECT_EQ(failure_of(Identity::signing_key("")), Error::InvalidEncoding);
+    // A second, different error shows that the answer is not one fixed value.
+    Identity mismatched = a;
+    mismatched.identity_public_key = sample("vesl").identity_public_key;
+    EXPECT_EQ(failure_of(mismatched.validate()), Error::InvalidIdentity);
 }
 
 TEST(CryptoIdentity, FromSeedKnownAnswers) {
@@ -188,26 +218,34 @@
 
     // The seed of one identity with the public key of another.
     const std::string seed_only(secret.substr(0, 43));
-    auto seed_bytes = *decode(secret);
-    auto other = *decode(b.identity_secret_key.view());
+    const auto own = decode(secret);
+    const auto foreign = decode(b.identity_secret_key.view());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    // The offsets below reach into the second 32 bytes of both, so their lengths must hold before
+    // anything is copied.
+    ASSERT_EQ(own->size(), 64u);
+    ASSERT_EQ(foreign->size(), 64u);
+    Bytes seed_bytes = *own;
     // Bytes 0 to 31 stay the seed of a and bytes 32 to 63 become the public key of b. Both halves
     // are sound by themselves, so only a comparison between them can refuse this key.
-    std::copy(other.begin() + 32, other.end(), seed_bytes.begin() + 32);
-    EXPECT_EQ(Identity::signing_key(encode(seed_bytes)).error(), Error::InvalidIdentity);
+    std::copy(foreign->begin() + 32, foreign->end(), seed_bytes.begin() + 32);
+    EXPECT_EQ(failure_of(Identity::signing_key(encode(seed_bytes))), Error::InvalidIdentity);
     // A second half that is no curve point.
     std::fill(seed_bytes.begin() + 32, seed_bytes.end(), 0);
     // Ed25519 writes a point as its y coordinate in little-endian order, so a first byte of 2
     // followed by zeros stands for y = 2.
     seed_bytes[32] = 2;
-    EXPECT_EQ(Identity::signing_key(encode(seed_bytes)).error(), Error::InvalidIdentity);
+    EXPECT_EQ(failure_of(Identity::signing_key(encode(seed_bytes))), Error::InvalidIdentity);
     // 63 bytes encode to 84 valid characters, so it is the decoded length that is refused here and
     // not the alphabet.
-    EXPECT_EQ(Identity::signing_key(encode(std::span(seed_bytes).first(63))).error(),
+    EXPECT_EQ(failure_of(Identity::signing_key(encode(std::span(seed_bytes).first(63)))),
               Error::InvalidEncoding);
     // A trailing newline, as left by reading a key from a text file, is not skipped.
-    EXPECT_EQ(Identity::signing_key(std::string(secret) + "\n").error(), Error::InvalidEncoding);
-    EXPECT_EQ(Identity::signing_key(seed_only).error(), Error::InvalidEncoding);
-    EXPECT_EQ(Identity::signing_key("").error(), Error::InvalidEncoding);
+    EXPECT_EQ(failure_of(Identity::signing_key(std::string(secret) + "\n")),
+              Error::InvalidEncoding);
+    EXPECT_EQ(failure_of(Identity::signing_key(seed_only)), Error::InvalidEncoding);
+    EXPECT_EQ(failure_of(Identity::signing_key("")), Error::InvalidEncoding);
 }
 
 // The cases with two faults fix the order of the checks. The two halves of the identity secret
@@ -223,23 +261,24 @@
     // decodes and fails as a mismatch.
     mixed.resize(43);
     mixed.append(b.identity_secret_key.view().substr(43));
-    ASSERT_EQ(Identity::signing_key(mixed.view()).error(), Error::InvalidIdentity);
+    ASSERT_EQ(failure_of(Identity::signing_key(mixed.view())), Error::InvalidIdentity);
     // Each change works on a fresh copy of a, so the cases do not affect one another.
     const auto with = [&](auto change) {
         Identity copy = a;
         change(copy);
-        return copy.validate();
+        return failure_of(copy.validate());
     };
+    // An empty optional stands for success, both in what validate gave and in what is expected.
     struct Case {
         const char* what;
-        Result<void> got;
-        Result<void> expected;
+        std::optional<Error> got;
+        std::optional<Error> expected;
     };
     // The validations run while this table is built, and the loop below only compares results. An
     // undecodable public key counts as a mismatch and gives InvalidIdentity, unlike an undecodable
     // secret, which gives InvalidEncoding.
     const Case cases[] = {
-        {"sound", a.validate(), ok()},
+        {"sound", failure_of(a.validate()), std::nullopt},
         {"identitySecretKey of 63 bytes",
          with([](Identity& i) { i.identity_secret_key.resize(84); }), Error::InvalidEncoding},
         {"identitySecretKey of another identity",
@@ -282,12 +321,9 @@
          Error::InvalidIdentity},
     };
     for (const Case& c : cases) {
-        // error() may be read only on a failed result, so both sides must first agree on success
-        // or failure.
-        ASSERT_EQ(c.got.has_value(), c.expected.has_value()) << c.what;
-        if (!c.got) {
-            EXPECT_EQ(c.got.error(), c.expected.error()) << c.what;
-        }
+        // One comparison covers both success against failure and one error against another. It does
+        // not end the test, so a wrong case does not hide the cases after it.
+        EXPECT_EQ(c.got, c.expected) << c.what;
     }
 }
 
@@ -307,8 +343,12 @@
     const std::string expected = "xJ3QEjN5bjZCvBuYKQcO8KZOsN2RW3LsPzZXUp5fZJQ";
     // Each side combines its own secret with the public key of the other, and both must reach the
     // same key.
-    EXPECT_EQ(encode(shared_key(alice_secret, bob_public)->bytes), expected);
-    EXPECT_EQ(encode(shared_key(bob_secret, alice_public)->bytes), expected);
+    const auto alice_side = shared_key(alice_secret, bob_public);
+    const auto bob_side = shared_key(bob_secret, alice_public);
+    ASSERT_TRUE(alice_side);
+    ASSERT_TRUE(bob_side);
+    EXPECT_EQ(encode(alice_side->bytes), expected);
+    EXPECT_EQ(encode(bob_side->bytes), expected);
 
     // The public keys are X25519(secret, 9): validate accepts them as a pair.
     Identity alice = sample();
@@ -316,7 +356,7 @@
     alice.encryption_public_key = SecretBuffer(std::string_view(alice_public));
     EXPECT_TRUE(alice.validate());
     alice.encryption_public_key = SecretBuffer(std::string_view(bob_public));
-    EXPECT_EQ(alice.validate().error(), Error::InvalidIdentity);
+    EXPECT_EQ(failure_of(alice.validate()), Error::InvalidIdentity);
 
     // Section 5.2, first vector: the secret is used unclamped as given.
     const auto key =
@@ -344,11 +384,13 @@
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->size(), 86u);
     // Ed25519 takes no randomness when signing, so equal messages give equal signatures.
-    EXPECT_EQ(*a.sign(message), *signature);
+    const auto repeated = a.sign(message);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, *signature);
     EXPECT_TRUE(verify(message, *signature, a.identity_public_key.view()));
     Identity broken = a;
     broken.identity_secret_key.resize(84);
-    EXPECT_EQ(broken.sign(message).error(), Error::InvalidEncoding);
+    EXPECT_EQ(failure_of(broken.sign(message)), Error::InvalidEncoding);
 }
 
 // Rebuilds the signed text byte for byte. The key, nonce and timestamp are fixed to the arguments
@@ -388,13 +430,14 @@
 
     // The limit itself is accepted, and one millisecond more is refused.
     EXPECT_TRUE(a.poll_data(model::max_timestamp, "", ""));
-    EXPECT_EQ(a.poll_data(model::max_timestamp + 1, "", "").error(), Error::InvalidEnvelope);
+    EXPECT_EQ(failure_of(a.poll_data(model::max_timestamp + 1, "", "")), Error::InvalidEnvelope);
     Identity broken = a;
     broken.identity_secret_key.resize(84);
-    EXPECT_EQ(broken.poll_data(5, "", "").error(), Error::InvalidEncoding);
+    EXPECT_EQ(failure_of(broken.poll_data(5, "", "")), Error::InvalidEncoding);
     // With both faults present the timestamp error is reported, so the range is checked before the
     // key is decoded.
-    EXPECT_EQ(broken.poll_data(model::max_timestamp + 1, "", "").error(), Error::InvalidEnvelope);
+    EXPECT_EQ(failure_of(broken.poll_data(model::max_timestamp + 1, "", "")),
+              Error::InvalidEnvelope);
 }
 
 TEST(CryptoIdentity, AcknowledgementSignsTheMessageId) {
@@ -420,7 +463,7 @@
     EXPECT_TRUE(verify(as_bytes(text), object.find("signature")->as_string(), me));
 
     EXPECT_TRUE(a.acknowledgement("", 0));  // the id is not checked
-    EXPECT_EQ(a.acknowledgement("id-1", 8640000000000001).error(), Error::InvalidEnvelope);
+    EXPECT_EQ(failure_of(a.acknowledgement("id-1", 8640000000000001)), Error::InvalidEnvelope);
 }
 
 }  // namespace
